The tests of the CBO conversion screen say too little about which competences it touches. The screen converts production of 201108 and 201109, but no test converts a September row, or places rows of neighbouring months beside the converted ones. The refusal is tried only with a month after the period. A conversion that missed September or rewrote July would go unnoticed. We want tests showing that September alone is enough, that August and September are converted together while July and October stay as they were, also once committed, and that July and October together are still refused.

The screen runs the occupation-code conversion for the competences 201108 and 201109, and it commits nothing itself: the changes wait for the next commit of the shared transaction. The tests should therefore fix two boundaries, one on each side of those two months. At present the refusal test inserts a single row of 201110, which only shows that a month after the period does not count. Nothing in it speaks for the month before.

The September side matters just as much. A condition that compared with 201108 alone would still refuse a lone October row, so the refusal test would pass. The other test that reaches the report probably works on an August row, so it would pass too. I want a case whose only production is 201109, because that is the one input that separates "August or September" from "August".

The other gap is selectivity. A test with one row can show that the row changes, but it cannot show that other rows are left alone. An update that dropped its restriction on PRD_CMP would behave correctly as long as the table holds a single row of the period. I therefore want four rows of consecutive months, 201107 to 201110, all with CBO 2231F6, so that any difference in the result can come only from the competence.

The helper `linha` needs a small extension for that. It takes the competence and the CBO, but PRD_FLH is fixed at "001" and PRD_SEQ at "01". I have not confirmed which columns form the key of S_PRD. If PRD_CMP is part of it, the rows would be distinct anyway, but a test should not depend on that guess. An optional third argument for PRD_FLH settles the matter, and its default of "001" means that calls with two arguments insert exactly what they insert now.

With the four rows in place, the test answers the save dialog, clicks `btnGravar`, expects the single message "Conversão Concluida!", and then commits through `b.dm`. Reading with `consultaFora` after the commit has two advantages: it returns all the rows, where `consulta` returns only the first value, and it reads through another connection, so it shows that the converted codes really reach other workstations. The expected list is 201107|2231F6, 201108|225121, 201109|225121 and 201110|2231F6. The query orders by PRD_CMP, so the comparison does not rest on the storage order.

The September test keeps a single row, 201109 with 2231F6. It checks the completion message, the file handed to the viewer, the report line and the code 225121 read through the shared transaction. It rolls back at the end, since it has no reason to commit. In both new tests I write an earlier listagem.txt before the conversion, so that the report has to replace an existing file; in the September test, finding the report line therefore cannot be put down to leftover content.

Both the existing conversion test and the September one look for the same report text, " 2231F6 225121 ALTERACAO CONCLUIDA, EXECUTE CONSISTENCIA\r\n". I prefer to name it once as `kLinhaConvertida` than to keep two copies of a long literal whose leading blank and line ending are part of the check. The existing assertion still searches for the same bytes. I do not count the report lines in the four-row test, because the number of lines per run is a separate matter that I would first have to check in the conversion itself.

For the refusal, I put a 201107 row beside the 201110 one, with PRD_FLH "001" and "002". Under the present lines, a guard that wrongly accepted any month up to September would still pass, because October is the only input. With both rows present, such a guard would find July and go on to convert, and the test would fail. The assertions already there, that the chosen file is gone and that the viewer received nothing, hold unchanged for the two-row input.

The closing check of that test also has to grow. `SELECT PRD_CBO FROM S_PRD` through `consulta` gives the first row only, so with two rows a changed second one could slip past. I keep that assertion and add a count of the rows that still hold 2231F6, which must be 2. The comment above it speaks of one row, so it changes to speak of both.

I considered a parameterised test over the competences, but the three situations expect different things: one converts a single row, one converts part of the table, and one refuses. Separate `TEST_F` cases with plain names say more when they fail. The comment that opens the file lists what the tests cover, so it should mention the two competences as well. All of this concerns the tests alone, and the behaviour of the screen stays as it is.

@@ -1,6 +1,7 @@
 // The occupation-code conversion screen: the report chosen in its save dialog, written and
-// handed to the desktop's viewer; one conversion per opening; the refusal without
-// production of August or September 2011.
+// handed to the desktop's viewer; one conversion per opening; August and September 2011
+// converted, together or September alone, and the months around them left as they were; the
+// refusal without production of August or September 2011.
 
 #include "registers/ui/frm_conv_cbo.h"
 
@@ -58,18 +59,22 @@
   timer->start(10);
 }
 
+// How the report line of a row converted from CBO 2231F6 to 225121 ends.
+constexpr char kLinhaConvertida[] = " 2231F6 225121 ALTERACAO CONCLUIDA, EXECUTE CONSISTENCIA\r\n";
+
 class TelaConvCbo : public ::testing::Test {
  protected:
   // File URLs go to the recorder instead of a real viewer, and the handler is removed after each
   // test.
   void SetUp() override { QDesktopServices::setUrlHandler(QStringLiteral("file"), &visualizador, "abre"); }
   void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-  // One production row of competence cmp with CBO cbo, committed at once.
-  void linha(const char *cmp, const char *cbo) {
+  // One production row of competence cmp with CBO cbo, committed at once; a test with several
+  // rows gives each its own flh.
+  void linha(const char *cmp, const char *cbo, const char *flh = "001") {
     b.insere("S_PRD", {{"PRD_ORG", "ZOK"},
                        {"PRD_UID", "1234560"},
                        {"PRD_CMP", cmp},
-                       {"PRD_FLH", "001"},
+                       {"PRD_FLH", flh},
                        {"PRD_SEQ", "01"},
                        {"PRD_PA", "0301010072"},
                        {"PRD_CBO", cbo},
@@ -97,7 +102,7 @@
   QFile f(arquivo);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The report line pairs the old CBO 2231F6 with the new 225121.
-  EXPECT_TRUE(f.readAll().contains(" 2231F6 225121 ALTERACAO CONCLUIDA, EXECUTE CONSISTENCIA\r\n"));
+  EXPECT_TRUE(f.readAll().contains(kLinhaConvertida));
   // The screen's own connection sees the conversion but another one does not, and the test rolls
   // it back at the end.
   EXPECT_EQ(b.consulta("SELECT PRD_CBO FROM S_PRD").asText(), "225121");
@@ -107,9 +112,47 @@
   b.dm.rollback();
 }
 
+TEST_F(TelaConvCbo, ConvertsWithProductionOfSeptemberAlone) {
+  linha("201109", "2231F6");
+  TFrmConvCBO tela(b.dm);
+  ASSERT_TRUE(MostraAtiva(&tela));
+  const QString arquivo = b.pasta.arquivo("listagem.txt");
+  b.pasta.escreve("listagem.txt", "anterior");
+  QString titulo;
+  respondeArquivo(&tela, arquivo, &titulo);
+  QTest::mouseClick(filho<QPushButton>(&tela, "btnGravar"), Qt::LeftButton);
+  EXPECT_EQ(b.mensagens.textos(), QStringList{QString::fromUtf8("Conversão Concluida!")});
+  EXPECT_EQ(visualizador.abertos, QList<QUrl>{QUrl::fromLocalFile(arquivo)});
+  QFile f(arquivo);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll().contains(kLinhaConvertida));
+  EXPECT_EQ(b.consulta("SELECT PRD_CBO FROM S_PRD").asText(), "225121");
+  b.dm.rollback();
+}
+
+TEST_F(TelaConvCbo, ConvertsAugustAndSeptemberAndLeavesTheMonthsAround) {
+  // The same CBO in four months, so that only the competence tells the rows apart.
+  linha("201107", "2231F6", "001");
+  linha("201108", "2231F6", "002");
+  linha("201109", "2231F6", "003");
+  linha("201110", "2231F6", "004");
+  TFrmConvCBO tela(b.dm);
+  ASSERT_TRUE(MostraAtiva(&tela));
+  b.pasta.escreve("listagem.txt", "anterior");
+  QString titulo;
+  respondeArquivo(&tela, b.pasta.arquivo("listagem.txt"), &titulo);
+  QTest::mouseClick(filho<QPushButton>(&tela, "btnGravar"), Qt::LeftButton);
+  EXPECT_EQ(b.mensagens.textos(), QStringList{QString::fromUtf8("Conversão Concluida!")});
+  // The next commit of the shared transaction hands the conversion to the other connections.
+  b.dm.commit();
+  EXPECT_EQ(b.consultaFora("SELECT PRD_CMP, PRD_CBO FROM S_PRD ORDER BY PRD_CMP"),
+            (QStringList{"201107|2231F6", "201108|225121", "201109|225121", "201110|2231F6"}));
+}
+
 TEST_F(TelaConvCbo, RefusesWithoutProductionOfAugustOrSeptember) {
-  // Competence 201110 falls outside August/September 2011.
-  linha("201110", "2231F6");
+  // Competences 201107 and 201110 fall just outside August/September 2011, one on each side.
+  linha("201107", "2231F6", "001");
+  linha("201110", "2231F6", "002");
   TFrmConvCBO tela(b.dm);
   ASSERT_TRUE(MostraAtiva(&tela));
   const QString arquivo = b.pasta.arquivo("listagem.txt");
@@ -123,7 +166,8 @@
   EXPECT_EQ(b.mensagens.pedidos()[0].tipo, TipoMensagem::Erro);
   EXPECT_FALSE(QFile::exists(arquivo)) << "the chosen file was deleted and no report written";
   EXPECT_TRUE(visualizador.abertos.isEmpty());
-  // A refused conversion leaves the row's CBO as it was.
+  // A refused conversion leaves the CBO of both rows as it was.
+  EXPECT_EQ(b.consulta("SELECT COUNT(*) FROM S_PRD WHERE PRD_CBO = '2231F6'").asInteger(), 2);
   EXPECT_EQ(b.consulta("SELECT PRD_CBO FROM S_PRD").asText(), "2231F6");
 }
 
